The tests leave part of the contract between the two number readers unchecked. Nothing confirms that number_option accepts nan. For finite_number_option, nothing covers a repeated option, a negative value, the option as the last word, or a word that is no number. Please cover these cases, so that a change to either reader cannot quietly alter what a command accepts or how it refuses a value.

The two number readers are meant to differ in one respect: number_option takes infinities and nan as numbers, while finite_number_option refuses them with the same message as any other bad number. The refusal loop for finite_number_option ends by comparing chain_text() with a text that says the word is not a finite number. That pins the non-finite refusals well, but it says nothing about a word such as "sixty", which fails before finiteness is even a question. The accepting side of number_option has a gap of its own, because nan is not checked there.

The nan gap has a simple cause. The table loop ends in EXPECT_EQ(*value, c.value), and nan is unequal to itself, so a row expecting nan would fail even when the reader is right. I could special-case nan inside that loop, but this would complicate the check for every other row. A short separate test with std::isnan is clearer. It first asserts that reading succeeded and then that the optional holds a value, because dereferencing an empty optional would be undefined behaviour. For the words "--fps", "nan", the EXPECT_EQ in the loop would report a mismatch, whereas std::isnan(**value) is true.

For finite_number_option I want literal expected values rather than a comparison with the result of number_option. If both readers share their lookup, as they probably do, a mistake in it would change both results together, and a comparison would still pass. The table therefore states the outcomes directly: 5 for a first occurrence of 5 followed by a second occurrence with inf, -3 for a negative value, and an empty optional when the option is the last word. The first row also shows that a later inf is not examined.

The refusals need the opposite order as well. With "--exit-after", "inf", "--exit-after", "5", the first value is unusable, and the reader must fail rather than fall through to the 5. Beside it I put an option-like word, an empty word and "sixty". The empty word matters because it is a value that cannot be read, not an absent option. For "sixty", the existing chain_text() expectation would be wrong, since its cause speaks of a number that is not finite. The new check expects message() to be "--exit-after takes a number" and leaves the cause alone. The wording of that cause belongs to the underlying number reader, and pinning it here would tie this test to another component's text.

Only tests change, so callers get what they get today. The failure output should identify the case: the table prints its description, and the refusal loop prints words[1], the word that was refused. That index is safe because each list in the loop has at least two words. The on/off reader has its own rules and stays out of this, since the purpose here is the boundary between the two number readers.

@@ -69,6 +69,14 @@
     }
 }
 
+// nan is a number to this reader too. It is unequal to itself, so the table above cannot hold it.
+TEST(Args, NumberOptionReadsNan) {
+    const auto value = number_option(W{"--fps", "nan"}, "--fps");
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->has_value());
+    EXPECT_TRUE(std::isnan(**value));
+}
+
 TEST(Args, NumberOptionFailsWithTheOptionWordOverTheReadersReason) {
     // In the first case --quiet is taken as the value of --fps, so it fails as a number and is not
     // treated as a missing value.
@@ -93,6 +101,32 @@
     }
 }
 
+// Apart from infinities and nan, the finite reader follows the same rules as number_option.
+TEST(Args, FiniteNumberOptionOtherwiseReadsLikeNumberOption) {
+    struct Case {
+        const char* what;
+        W words;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"first occurrence counts", {"--exit-after", "5", "--exit-after", "inf"}, 5},
+        {"negative", {"--exit-after", "-3"}, -3},
+        {"last word counts as absent", {"--exit-after"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto value = finite_number_option(c.words, "--exit-after");
+        ASSERT_TRUE(value) << c.what;
+        EXPECT_EQ(*value, c.value) << c.what;
+    }
+    // In the last case a usable second value does not make up for the refused first one.
+    for (const W& words : {W{"--exit-after", "--quiet"}, W{"--exit-after", ""}, W{"--exit-after", "sixty"},
+                           W{"--exit-after", "inf", "--exit-after", "5"}}) {
+        const auto value = finite_number_option(words, "--exit-after");
+        ASSERT_FALSE(value) << words[1];
+        EXPECT_EQ(value.error().message(), "--exit-after takes a number") << words[1];
+    }
+}
+
 // Only the exact lower-case words count. An empty value is an error, while the option as the last
 // word counts as absent.
 TEST(Args, OnOffOption) {
